Shape client records do not always hand the drawing code the right CONTINUE records. When a chart OBJ has CONTINUE records of its own and more follow the chart's EOF, `DrawingSpill()` offers only the first group, so the rest of the drawing bytes is lost. For a text box whose runs length is not a multiple of 8, a separate CONTINUE holding just the odd bytes is passed off as drawing data. Both groups should be offered in stream order. Such leftover runs records should stay with the TXO, including when it is written, without new errors for short chains.

`Spill` is the channel through which a shape's client hands over CONTINUE records that carry more drawing bytes, and `DrawingSpill()` is how other code gets at it. Two constructors in this code decide what goes into it, that of `TMsObj` at its end and that of `TTXO` at its end or, for a box without text, in an early return. Each gets one situation wrong, in opposite directions: the first leaves out drawing bytes, the second lets in bytes that are not drawing bytes.

In `TMsObj`, `Spill` first receives whatever `Obj->DetachContinuation()` returns. The chart is asked through `TakeDrawingSpill()` only if that result is null. When an OBJ has its own CONTINUE and the chart substream is also followed by CONTINUE records, the second group is never fetched. It stays inside the chart object, and the chart's `WriteTo` is documented to write BOF, the records, CODENAME and EOF, so the group is not written there either. The loss is silent.

Take an OBJ with one CONTINUE A, followed by a chart whose EOF has CONTINUE records B and C. Under the present lines `Spill` is A alone, and B and C are unreachable through `DrawingSpill()`. With the new lines `Spill` is A, with B behind it and C behind B. If the OBJ has no CONTINUE, the result is B and C as it is today, and if the chart has none, it is A as it is today.

The order follows from the stream. The OBJ arrives with its continuations already attached, and only then is the chart read, so A precedes B and C in the file. Since a drawing is one run of bytes cut into records, any other order would scramble it. `Spill` is already a chain of records rather than a single one, so a longer chain needs no change in its type. I still have to check that the drawing code walks the whole chain, but it probably does, because a TXO can already leave several records there.

To join the two chains I need the last record of the first one. The record layer has a message for adding a second CONTINUE to the same record, so calling `AttachContinuation` on A when A already has a successor would probably fail. `JoinChains` therefore walks `Continuation()` to the end before attaching. It also accepts a null on either side, which lets the constructor call it for any embedded chart without sorting out the cases itself. A separate member for the chart's spill would be the alternative, but it would force every user of `DrawingSpill()` to know about charts.

The second problem sits in the text box. The number of runs is `runsLength / 8`, and the remainder is dropped from all further consideration. That is right for `FormattingRuns`, because fewer than 8 bytes make no run. It is wrong for deciding where the runs end in the chain, because `lastUsed` stops at the record in which the last whole run ended, and everything behind that record becomes `Spill`.

With a runs length of 20 and the runs stored as a CONTINUE of 16 bytes and another of 4, the present lines read two runs from the first record and detach from there. `Spill` then starts with the 4 odd bytes, and the real drawing records hang behind them, so the drawing code probably reads its data shifted by 4 bytes. A runs length of 4 is similar: `runCount` is 0, `lastUsed` stays on the text's last record, and a 4-byte runs CONTINUE goes straight into `Spill`. In both cases the TXO also loses records that its own length field counts.

`SkipRunsRemainder` carries on from where the whole runs ended. It receives the number of bytes that the current record still holds, and it moves to the next CONTINUE only when these do not cover the remainder. For the 16 and 4 byte example, `unread` is 0 and the remainder is 4, so the second record is taken and `Spill` begins with the record after it. When all 20 bytes lie in one record, `unread` is 4, the loop does not start, and the result is what it is now. When the length is a multiple of 8, the remainder is 0 and nothing moves.

The obvious alternative is to call `ReadChainBytes` with a null destination for the remainder, since it can skip bytes. I decide against it, because it would presumably fail when the chain ends early, and a length of 20 over 16 stored bytes is accepted today with two runs. Files with a sloppy length should keep loading. The helper simply stops at the end of the chain and throws nothing.

There is also a danger in the other direction. If the length says 20, the runs record holds 16 bytes and the next CONTINUE is a large drawing record, then trusting the length blindly would swallow that record whole, because `Spill` can only start at a record boundary. The helper therefore takes a record only if it fits completely in the bytes still missing. A bigger record stays in `Spill`, as it does today. The price is that a runs record longer than a remainder it is meant to hold is still treated as drawing data, which I find safer than losing real drawing bytes. An ambiguous short record of up to 7 bytes counts as runs, since the length field claims those bytes.

Keeping these records on the TXO has one visible effect beyond `Spill`. `TTXO` takes its stored size and its output from the record itself, so the odd runs bytes are now counted and written back behind the text, consistent with the length in the TXO. `Text()` and `Runs()` return the same values as before, because the parsing of characters and whole runs is untouched.

Tests should pin down the joined order A, B, C for a chart OBJ, and the two one-sided cases. For the text box, they should cover lengths 20 and 4 with the odd bytes in their own CONTINUE, checking the runs, the first record of `DrawingSpill()` and the written bytes. Two more cases guard the leniency: a length of 20 over a chain that ends after 16 bytes, which must give two runs and no error, and the same length with a large CONTINUE behind the 16 bytes, which must remain in `Spill`.

@@ -3,8 +3,9 @@
  * following records belong to it. An OBJ may pull a chart substream or a picture record from the
  * stream, while a TXO finds its text and runs in the CONTINUE records already chained to it.
  * Continuations left over after that are detached into Spill, where the drawing code can fetch
- * them as further drawing bytes. The parsed text and runs are for reading; writing goes through
- * the records themselves.
+ * them as further drawing bytes: for a chart OBJ those of the OBJ and then those behind the
+ * chart's EOF, for a TXO those behind the bytes its text and runs lengths count. The parsed text
+ * and runs are for reading; writing goes through the records themselves.
  */
 #include "xls/records/MsObj.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 
 namespace nuv2xls {
+
+// Hangs tail behind the last record of chain and returns the whole; either may be null. A record
+// takes one continuation only, so the end of the chain has to be found first.
+static std::unique_ptr<TContinueRecord> JoinChains(std::unique_ptr<TContinueRecord> chain,
+                                                   std::unique_ptr<TContinueRecord> tail) {
+  if (!chain) return tail;
+  if (tail) {
+    TContinueRecord* last = chain.get();
+    while (TContinueRecord* next = last->Continuation()) last = next;
+    last->AttachContinuation(std::move(tail));
+  }
+  return chain;
+}
 
 TBaseClientData::~TBaseClientData() = default;
 
@@ -47,9 +61,10 @@
     at += 4 + length;
   }
 
+  // The OBJ's own continuation stands before the chart in the stream and the chart's spill behind
+  // its EOF. Both are drawing bytes, so they are joined in that order.
   Spill = Obj->DetachContinuation();
-  // The OBJ's own continuation goes first; the chart is asked for its spill when the OBJ has none.
-  if (!Spill && EmbeddedChart) Spill = EmbeddedChart->TakeDrawingSpill();
+  if (EmbeddedChart) Spill = JoinChains(std::move(Spill), EmbeddedChart->TakeDrawingSpill());
 }
 
 TMsObj::~TMsObj() = default;
@@ -66,6 +81,23 @@
   Obj->WriteTo(stream);
   if (PictureData) PictureData->WriteTo(stream);
   if (EmbeddedChart) EmbeddedChart->WriteTo(stream);
+}
+
+// Finds the CONTINUE in which the runs end when their length leaves a remainder after the last
+// whole run. lastUsed is the record reached so far and unread what it still holds; the result is
+// the index of the last record that belongs to the runs.
+static size_t SkipRunsRemainder(const std::vector<TBaseRecord*>& chain, size_t lastUsed, size_t unread,
+                                size_t remainder) {
+  // A chain that ends early is no error here, since the remainder gives no run anyway.
+  while (remainder > unread && lastUsed + 1 < chain.size()) {
+    remainder -= unread;
+    unread = chain[lastUsed + 1]->Data().size();
+    // Records change hands whole: one with more bytes than are missing is left as drawing data.
+    // With 4 bytes missing, a record of 4 bytes is taken and one of 100 bytes is not.
+    if (unread > remainder) break;
+    ++lastUsed;
+  }
+  return lastUsed;
 }
 
 TTXO::TTXO(std::unique_ptr<TBaseRecord> txo) : Txo(TakeRecordAs<TTXORecord>(std::move(txo))) {
@@ -108,7 +140,10 @@
 
   // The runs, from the CONTINUE after the text's last one.
   size_t lastUsed = piece;
-  // A run takes 8 bytes; a remainder is ignored, so a length of 20 gives 2 runs.
+  // Bytes of the runs that chain[lastUsed] may still hold; 0 for the text's last record, as the
+  // runs start in a record of their own.
+  size_t unread = 0;
+  // A run takes 8 bytes; a remainder gives no run, so a length of 20 gives 2 runs.
   const size_t runCount = runsLength / 8;
   if (runCount > 0) {
     if (piece + 1 >= chain.size()) ThrowErrorReadingRecord();
@@ -124,9 +159,13 @@
       FormattingRuns.push_back(parsed);
     }
     while (chain[lastUsed] != cursor.Record) ++lastUsed;
+    unread = chain[lastUsed]->Data().size() - cursor.Offset;
   }
-  // lastUsed is the record in which the text or, if there are runs, the last run ended; what hangs
-  // behind it becomes Spill.
+  // The remainder is no drawing data either: with a length of 20 in records of 16 and 4 bytes, the
+  // second one stays with the TXO too.
+  lastUsed = SkipRunsRemainder(chain, lastUsed, unread, runsLength % 8);
+  // lastUsed is the record in which the text or, if there are any, the bytes of the runs ended;
+  // what hangs behind it becomes Spill.
   Spill = chain[lastUsed]->DetachContinuation();
 }
 
